Building the replay banner does more work than its short text deserves. ReplayBanner assembles the speed and both clock times from separate temporary strings and joins them in yet another one, while the banner itself starts without reserved space and has to grow on the way. The window title and the page's banner both take their text from it while a replay is being watched, so this work probably recurs many times during playback. Make building the banner cheaper. The text of banners, speed names and clock times must stay exactly as it is today.

ReplayBanner is the one function here that does real string work. It starts a std::string with "Replay ", appends the result of ReplaySpeedName, then the optional ", skipping idle" and ", paused", and finally a tail made from two ReplayClockText calls. The window host and the web host both call it with the viewer's state, the current place and the length. The place moves on during playback, so I expect both hosts to ask for the banner again and again. How often they do so still has to be checked, but this is the likeliest repeated cost among these functions.

The cost lies in the temporaries. ReplayClockText makes a string for the seconds through TwoDigits, another for the minutes or hours, and joins them with operator+. ReplayBanner then joins ", ", the first clock text, " of " and the second clock text into one more string, and only then copies that string into banner. ReplaySpeedName returns a further string that is copied and thrown away. Many of these pieces are short enough for the small-string buffer of common standard libraries, so they are not all heap allocations, but each one is still constructed, moved or copied, and destroyed.

The second cost is growth. Take speed 4, idle skipping on, phase Paused, a place of 83 seconds and a length of 1323 seconds. The result is "Replay 4×, skipping idle, paused, 1:23 of 22:03", which is 48 bytes because the multiplication sign takes two bytes in UTF-8. With a 15-byte inline buffer and doubling growth, which is one common implementation, banner moves to the heap when it reaches 25 bytes and reallocates when it reaches 33. Had both times included hours, the joined tail would also pass 15 bytes and need an allocation of its own.

The direct remedy is to write every part onto the end of the one string that is returned. I turn the formatting into small helpers in the anonymous namespace that take a std::string& and append to it: AppendNumber, AppendTwoDigits, AppendSpeed and AppendClock. ReplayBanner reserves its space once and passes banner to them. In the example above, the bytes are the same 48, but they go straight into banner, with one reservation and no other string involved.

ReplaySpeedName and ReplayClockText must keep returning strings, since other code uses them by value; the list of kept replays, for instance, puts a ReplayClockText into a padded column. Both become thin wrappers that create an empty string and call the matching helper. That leaves one definition of each format, so the banner and the standalone texts cannot drift apart. Writing the clock formatting a second time inside ReplayBanner would save the same work but would lose that guarantee.

I considered remembering the last banner and returning it while the shown second is unchanged. ReplayBanner is a free function that depends only on its arguments, and a cache would give it hidden state, or would need a place in a class that other files see. Deciding whether a banner has to be rebuilt at all belongs to the hosts. For the digits, std::to_chars suits better than std::to_string because it writes into a local buffer and creates no string. It needs the charconv header. A MachineTime has at most 19 digits and a sign, so a buffer of 20 characters always suffices and the conversion cannot run out of room.

The reserved size should follow from the text and not be a guess. The fixed parts of the longest banner are "Replay ", a two-digit speed with its sign, ", skipping idle", ", paused", ", " and " of ", which makes 40 bytes. The largest MachineTime is 2562047:47:16 as a clock, 13 characters, so two of them bring the total to 66. Reserving 72 covers that for the replay speeds, which go up to 32. An unlisted, longer speed in a hand-made state would still come out right, because reserve sets no limit and the string can grow.

The clock's edge cases stay in the arithmetic, which I carry over as it is. A negative time is raised to 0 and shows as 0:00, and a fraction of a second is cut off. At 3725 seconds, hours is 1, minutes is 2 and the remaining seconds are 5, so both the present code and the new code give 1:02:05. At 125 seconds hours is 0, so the minutes are written without padding and the result is 2:05.

AppendTwoDigits is narrower than TwoDigits, which would print 100 as three digits. The new helper computes a tens digit and a units digit, and so it is right only from 0 to 99. Its two calls pass minutes and seconds that have been reduced by a remainder and are never negative, so they stay between 0 and 59. A comment states the range for whoever calls it next.

Tests should pin the texts, since speed is the only thing meant to differ. Clock times of -1 nanosecond, 59 seconds, 60 seconds, 3599 seconds, 3600 seconds and kForever cover the clamp, the padding and the step to hours. Banners for a playing state, a paused state with idle skipping, and the ended and out-of-step phases cover the order of the parts. I would not add a timing check, because it would depend on the machine and the standard library.

@@ -8,6 +8,7 @@
 #include "host/common/replay_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tolvar {
 
@@ -21,7 +22,47 @@
 constexpr ViewerCommand Command(ViewerCommand::Kind kind) { return {kind, 0}; }
 constexpr ViewerCommand SpeedCommand(int speed) { return {ViewerCommand::Kind::SetSpeed, speed}; }
 
-std::string TwoDigits(MachineTime value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// Holds the longest banner at a listed speed, whatever its two times are.
+constexpr std::size_t kBannerRoom = 72;
+
+// The Append functions write straight onto the end of the caller's text, so that a banner needs no
+// string besides its own.
+void AppendNumber(std::string& text, MachineTime value)
+{
+  char digits[20];  // a MachineTime has at most 19 digits and a sign
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// For values from 0 to 99.
+void AppendTwoDigits(std::string& text, MachineTime value)
+{
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+void AppendSpeed(std::string& text, int speed)
+{
+  AppendNumber(text, speed);
+  text += "\u00d7";
+}
+
+void AppendClock(std::string& text, MachineTime t)
+{
+  // Times below zero show as 0:00, and parts of a second are cut off, not rounded.
+  const MachineTime seconds = std::max<MachineTime>(t, 0) / kNsPerSecond;
+  const MachineTime hours = seconds / kSecondsPerHour;
+  const MachineTime minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  // Minutes get a leading zero only after hours: 3725 seconds give 1:02:05, 125 give 2:05.
+  if (hours > 0) {
+    AppendNumber(text, hours);
+    text += ':';
+    AppendTwoDigits(text, minutes);
+  } else {
+    AppendNumber(text, minutes);
+  }
+  text += ':';
+  AppendTwoDigits(text, seconds % kSecondsPerMinute);
+}
 
 // The speeds' places in kReplaySpeeds.
 int SpeedIndex(int speed)
@@ -154,37 +195,41 @@
 
 void ReplayViewer::End(bool inStep) { state_.Phase = inStep ? ReplayPhase::Ended : ReplayPhase::OutOfStep; }
 
-std::string ReplaySpeedName(int speed) { return std::to_string(speed) + "\u00d7"; }
+std::string ReplaySpeedName(int speed)
+{
+  std::string name;
+  AppendSpeed(name, speed);
+  return name;
+}
 
 std::string ReplayClockText(MachineTime t)
 {
-  // Times below zero show as 0:00, and parts of a second are cut off, not rounded.
-  const MachineTime seconds = std::max<MachineTime>(t, 0) / kNsPerSecond;
-  const MachineTime hours = seconds / kSecondsPerHour;
-  const MachineTime minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
-  const std::string rest = TwoDigits(seconds % kSecondsPerMinute);
-  // Minutes get a leading zero only after hours: 3725 seconds give 1:02:05, 125 give 2:05.
-  if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + rest;
-  return std::to_string(minutes) + ":" + rest;
+  std::string text;
+  AppendClock(text, t);
+  return text;
 }
 
 std::string ReplayBanner(const ReplayViewState& state, MachineTime now, MachineTime length)
 {
   std::string banner = "Replay ";
+  banner.reserve(kBannerRoom);
   switch (state.Phase) {
     case ReplayPhase::Ended: banner += "ended"; break;
     case ReplayPhase::OutOfStep: banner += "out of step"; break;
     case ReplayPhase::Playing:
     case ReplayPhase::Paused:
     case ReplayPhase::Stepping:
-      banner += ReplaySpeedName(state.Speed);
+      AppendSpeed(banner, state.Speed);
       if (state.SkipIdle) banner += ", skipping idle";
       // A step is shown as paused too, so the banner's wording stays the same while single frames
       // go by.
       if (state.Phase != ReplayPhase::Playing) banner += ", paused";
       break;
   }
-  banner += ", " + ReplayClockText(now) + " of " + ReplayClockText(length);
+  banner += ", ";
+  AppendClock(banner, now);
+  banner += " of ";
+  AppendClock(banner, length);
   return banner;
 }
 
